The tests for Reverse's work buffer claim that it is given back on every path, but they close the dialog only with a clean OK or Cancel. Please also cover a run on a temporary-file document that goes wrong after OK, because the host refuses the undo item or the first window cannot be read, and a run where the user declines undo.

The document checks are weak too. One looks at a single byte, and the refusal test uses identical bytes and never checks them. Both should compare the whole document, so that partial damage is noticed.

The opening comment promises that the work buffer is "given back on every path once the dialog has closed". The check on `memoryHeld` in the first test is explained as holding "whether OK or Cancel closed the dialog", and those are the two easy ways out. A run that starts after OK and then fails is a different way out, and it is where a held resource is most easily forgotten. I want the promise in the comment to be matched by cases that go through those exits.

The in-memory host already has what I need. `failService` makes a chosen undo service answer 1, `failReadAt` makes the n-th window read fail, and `skipUndo` plays a user who declines undo. `memoryHeld` goes up with each block handed out and down with each block freed, so 0 at the end means that nothing leaked and nothing was freed twice. No change to the host is needed, only cases that set these fields.

The expected results follow from the documented rules of the effect run. A failed undo service stops the run before any change and gives `prFailed`. A failed pass also gives `prFailed`, even though an undo item exists by then. When the user declines undo, nothing more is sent for the undo item, but the effect still works and gives `prOK`. So the new test has three cases: `hsBeginUndo` refused, the first window read failing, and undo declined.

For the two failures I can also say what the document must look like. A refused undo item comes before any change. A first read that fails comes before anything could sensibly be written, since there is no data to write back yet. In both cases all 64 bytes must be as they were. I deliberately leave out a failure of a later read: by then some windows may already be written, and the exact bytes would depend on the order in which the implementation moves them, which the contract does not fix.

The existing document check is the second weakness. It looks only at `host.data()[0]`, expecting 60 after OK and 0 after a cancel. The data counts from 0 to 63 in 4-byte frames, so the last frame is 60, 61, 62, 63. Suppose a faulty reverse swapped the outermost frames and left the two middle ones alone. Byte 0 would be 60 and the present check would pass, although byte 28 would still hold 28. Comparing the whole vector requires byte 28 to hold 32 and byte 32 to hold 28, so the same fault fails. The old expectation is contained in the new one, because the expected vector starts with 60 after OK and with 0 after a cancel.

That matters particularly for this effect with a small window. The window is 12 bytes, which is three frames, and 64 bytes are five such windows plus one frame. The document therefore does not divide evenly, and mistakes are likeliest around the middle or at the short remainder, neither of which byte 0 can reveal.

The refusal test has a similar gap. Its document is 64 bytes that are all 5, and the test never looks at them afterwards. Merely adding a comparison would not help much, because reversing identical frames gives the same bytes again. With the counting data, a reverse that ran despite the refusal would put 60 at byte 0, where 0 is expected. I also pin the number of requests at one, so that a refusal is final and is not followed by repeated requests to a host that has no memory to give.

To express this I need two small helpers. `countingBytes` gives the 64 distinct bytes that the first test builds by hand today, so that all three tests can share them. `reversedFrames` computes the expected order: for each byte it takes the frame at the mirrored position and keeps the byte's place inside the frame. For index 5 that is 64 - 4 - 4 + 1, which is 57, the second byte of the second-to-last frame. Computing it in the test, independently of the effect, is clearer than a literal table of 64 numbers.

I considered putting the failure cases into the table of the first test. That table varies the window and the button, whereas the new cases vary how the host behaves and always use a 12-byte window and `BtnOK`. Merging them would give every row several fields that mean nothing for it. A separate test with its own `Case` keeps both tables short, and its name says what has broken when it fails. Each case gets a fresh host and dialog, so a scripted failure cannot carry over into the next one.

Nothing in the product changes, and no existing expectation becomes weaker. The caption, the text, the `prFailed` result and the empty progress log in the refusal test are still checked. The opening comment should name the extra paths and the untouched document, so that it describes what is now tested. I also include `<vector>` directly, since the helpers return vectors and the file should not depend on another header for that.

@@ -1,5 +1,6 @@
 // Reverse's work buffer against a host in memory: asked only for a temporary-file document, given back on every
-// path once the dialog has closed, and a refusal shown as "内存不足!" with prFailed and no dialog.
+// path once the dialog has closed (OK, Cancel, a refused undo item, a failed read, undo declined), and a refusal
+// shown as "内存不足!" with prFailed, no dialog and the document left as it was.
 #include "ContractHost.h"
 #include "ModalAnswer.h"
 #include "TDlgInvertReverse.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 using namespace velmor::filters;
 using velmor::filters::test::ContractHost;
 using velmor::test::whenModal;
+
+// 64 bytes counting up from 0: 16 stereo 16-bit frames, no two alike.
+std::vector<uint8_t> countingBytes() {
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    return data;
+}
+
+// The same 4-byte frames in the opposite order, each frame's own bytes kept in place.
+std::vector<uint8_t> reversedFrames(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> reversed(data.size());
+    for (size_t i = 0; i < data.size(); ++i) reversed[i] = data[data.size() - 4 - i / 4 * 4 + i % 4];
+    return reversed;
+}
 
 // Counts how many times the host was asked for memory.
 int getMemCalls(const ContractHost& host) {
@@ -30,8 +46,7 @@
 
 TEST(ReverseWorkBuffer, TakenForAFileDocumentOnlyAndAlwaysGivenBack) {
     velmor::test::TestFolder folder("reverse-memory");
-    std::vector<uint8_t> data(64);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    const std::vector<uint8_t> data = countingBytes();
     struct Case {
         const char* name;
         uint32_t window;
@@ -56,15 +71,47 @@
         EXPECT_EQ(getMemCalls(host), c.window ? 1 : 0);
         // Whatever was taken is given back whether OK or Cancel closed the dialog.
         EXPECT_EQ(host.memoryHeld, 0);
-        // After OK the whole document is reversed, so the first byte is 60, the start of the last
-        // 4-byte frame. A cancel leaves it at 0.
-        EXPECT_EQ(host.data()[0], c.result == prOK ? 60 : 0);
+        // After OK the whole document is reversed, so it starts with 60, the first byte of the last
+        // 4-byte frame. A cancel leaves every byte as it was.
+        EXPECT_EQ(host.data(), c.result == prOK ? reversedFrames(data) : data);
+    }
+}
+
+TEST(ReverseWorkBuffer, GivenBackWhenTheRunFailsOrUndoIsDeclined) {
+    velmor::test::TestFolder folder("reverse-failures");
+    const std::vector<uint8_t> data = countingBytes();
+    struct Case {
+        const char* name;
+        int failService;
+        int failReadAt;
+        bool skipUndo;
+        int32_t result;
+    };
+    const Case cases[] = {{"undo item refused", hsBeginUndo, 0, false, prFailed},
+                          {"first window unreadable", 0, 1, false, prFailed},
+                          {"undo declined", 0, 0, true, prOK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContractHost host(data, 2, 16, 12);
+        host.failService = c.failService;
+        host.failReadAt = c.failReadAt;
+        host.skipUndo = c.skipUndo;
+        ContractHost::current = &host;
+        TDlgReverse dialog;
+        whenModal([](QWidget* w) { w->findChild<QPushButton*>("BtnOK")->click(); });
+        EXPECT_EQ(dialog.Execute(&ContractHost::progressProc, &host.doc, &host, &ContractHost::hostProc,
+                                 folder.str("velmor")),
+                  c.result);
+        EXPECT_EQ(getMemCalls(host), 1);
+        EXPECT_EQ(host.memoryHeld, 0);
+        // Both failures come before anything is written, so they leave the document untouched.
+        EXPECT_EQ(host.data(), c.result == prOK ? reversedFrames(data) : data);
     }
 }
 
 TEST(ReverseWorkBuffer, ARefusalShowsOutOfMemoryAndNoDialog) {
     velmor::test::TestFolder folder("reverse-refused");
-    ContractHost host(std::vector<uint8_t>(64, 5), 2, 16, 12);
+    ContractHost host(countingBytes(), 2, 16, 12);
     // The host refuses every request for memory.
     host.refuseMemory = true;
     ContractHost::current = &host;
@@ -89,6 +136,9 @@
     EXPECT_EQ(host.memoryHeld, 0);
     // The run ends before any progress is reported.
     EXPECT_TRUE(host.progress.empty());
+    // The host is asked once, and the document stays as it was.
+    EXPECT_EQ(getMemCalls(host), 1);
+    EXPECT_EQ(host.data(), countingBytes());
 }
 
 } // namespace
